ExplainDecimal and ExplainFraction spell out by hand big-integer arithmetic that the exact library already has helpers for, and ExplainDecimal tests for a period twice while filling in one set of fields. Remove that duplication so the working reads like the documented formulas, with results unchanged.

In ExplainDecimal, the four values of the subtraction are built in an interleaved way. `w.upper` starts as `w.lower` and is overwritten when there is a period. `w.coefficient` starts as the power for `w.fixedDigits` and is later subtracted from `upperPower`. `w.difference` is also set and then replaced. The condition `!y.period.empty()` appears twice, and each power of ten is a raw `mpz_ui_pow_ui` call with its own cast to `unsigned long`. To learn what a terminating decimal gets, a reader has to work out which assignments survive. ExplainFraction has a similar problem: it takes the absolute value of the numerator and calls `mpz_tdiv_qr` to get a whole part and a remainder, which is exactly what `ToMixed` returns.

I prefer one branch on `y.period.empty()`, in which each side states its final `upper`, `coefficient` and `difference`. `TenTo` from numbers.h already wraps the power and the cast, so the recurring coefficient becomes a direct statement of 10^(a+b) - 10^a, as the header documents it. In ExplainFraction I take `whole` and `numerator` from `ToMixed(w.fraction)` and move them out. A new local helper for either job would only add another copy of something the library has.

For 0.1(6), the present lines set `lower` to 1, `upper` to 16 and `coefficient` first to 10 and then to 100 - 10 = 90, with `difference` 15. The new branch gives the same 16, 90 and 15, each assigned once. For 2.5, both forms give `upper` 25, `coefficient` 10 and `difference` 25. For the fraction -7/6, the present division of 7 by 6 gives whole 1 and remainder 1, and `ToMixed` gives the same pair; its sign flag is simply not used here.

`ToMixed` requires a positive denominator, which holds because `w.fraction` is kept in lowest terms with the sign on the numerator. It also copies the denominator, a cost I accept because it is small next to the division itself. The reference `d` stays, since the digit count below still reads it. No test expectation should move; the cases worth pinning are a terminating decimal, a recurring one with non-recurring digits, and a negative improper fraction.

@@ -118,15 +118,13 @@
   w.periodDigits = static_cast<std::int64_t>(y.period.size());
   const std::string lowerDigits = y.integer + y.fixed;
   w.lower = mpz_class(lowerDigits, 10);
-  w.upper = w.lower;
-  if (!y.period.empty()) w.upper = mpz_class(lowerDigits + y.period, 10);
-  mpz_ui_pow_ui(w.coefficient.get_mpz_t(), 10, static_cast<unsigned long>(w.fixedDigits));
-  w.difference = w.upper;
-  if (!y.period.empty()) {
-    mpz_class upperPower;
-    mpz_ui_pow_ui(upperPower.get_mpz_t(), 10,
-                  static_cast<unsigned long>(w.fixedDigits + w.periodDigits));
-    w.coefficient = upperPower - w.coefficient;
+  if (y.period.empty()) {
+    w.upper = w.lower;
+    w.coefficient = TenTo(w.fixedDigits);
+    w.difference = w.upper;
+  } else {
+    w.upper = mpz_class(lowerDigits + y.period, 10);
+    w.coefficient = TenTo(w.fixedDigits + w.periodDigits) - TenTo(w.fixedDigits);
     w.difference = w.upper - w.lower;
   }
   w.mixed = ToMixed(w.fraction.reduced);
@@ -171,9 +169,9 @@
   w.periodStart = e.fixedLength;
   w.periodLength = e.periodLength;
   const mpz_class& d = w.fraction.denominator;
-  mpz_class remainder;
-  const mpz_class n = abs(w.fraction.numerator);
-  mpz_tdiv_qr(w.whole.get_mpz_t(), remainder.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  MixedNumber mixed = ToMixed(w.fraction);
+  w.whole = std::move(mixed.whole);
+  mpz_class remainder = std::move(mixed.numerator);
 
   // The remainders are below d: each holds at most as many digits as d.
   const auto digits = static_cast<std::int64_t>(mpz_sizeinbase(d.get_mpz_t(), 10));
